When the collapse glyph check in the panel test fails, its message shows just the glyph, which reads the same before collapsing and after reopening, and the containment check gives no numbers. Make failures say which moment broke and which edge was crossed, by how much.

The glyphFits lambda runs three times: before any click, after the panel collapses to height 21, and after it returns to height 110. Its assertions stream only label->text(). The first and third runs both see "▲", and the assertions sit inside the lambda, so a failure reports the same line and the same glyph for both. The containment check is weaker still, because it joins four comparisons in one EXPECT_TRUE. GoogleTest can then say only that the whole expression is false.

Suppose that after reopening the glyph's frame starts at y 98 with height 14 in a panel 110 high. Today the containment failure prints the joined condition, "Actual: false" and "▲", so I would have to add my own output to learn that the bottom edge is at fault. With a separate EXPECT_LE for that edge, the message carries 112 vs 110, and the trace reads "after reopening, glyph ▲". If the same fault appeared before any click, the trace would start with "before any click" instead.

I pass a short description of the moment into the lambda and put it in a SCOPED_TRACE together with the glyph. The trace attaches to every assertion below it in the lambda, so the repeated label->text() suffixes become redundant and can go. Printing the panel's height instead would need no argument, but it would not separate the first run from the third, since both are meant to be open. The trace has to come after layoutIfNeeded, so that it reads the glyph at the same stage as the present messages do, once layout has run.

The limits themselves must not move. The four comparisons keep their operands and their inclusive bounds, and the 20 and 16 point corner limits stay as they are. A frame that passes today still passes, and one that fails still fails. If several edges are wrong at once, each now gets its own failure, which is useful here because the EXPECT forms do not stop the test.

@@ -81,34 +81,37 @@
 
     // The glyph has room for itself (not an ellipsis) in the panel's bottom-right corner, in
     // both states.
-    auto glyphFits = [&] {
+    auto glyphFits = [&](const std::string& moment) {
         auto label = panel->m_btn->titleLabel();
         panel->m_btn->layoutIfNeeded();
+        // The open panel is checked twice with the same glyph, so a failure names the moment too.
+        SCOPED_TRACE(moment + ", glyph " + label->text());
         // The label's frame is in the button's coordinates, so it is converted to the panel's
         // before it is compared with the panel's bounds. Layout has to run first, or the frame
         // would be stale.
         const CGRect f = panel->m_btn->convertRect_toView(label->frame(), panel.get());
         const CGSize need = sizeWithFont(label->text(), label->font().get());
         const CGRect b = panel->bounds();
-        EXPECT_GE(f.size.width, std::ceil(need.width)) << label->text();
-        EXPECT_GE(f.size.height, std::floor(label->font()->lineHeight())) << label->text();
-        EXPECT_TRUE(f.origin.x >= 0 && f.origin.y >= 0 && f.origin.x + f.size.width <= b.size.width &&
-                    f.origin.y + f.size.height <= b.size.height)
-            << label->text();
-        EXPECT_GE(f.origin.x, b.size.width - 20) << label->text();
-        EXPECT_GE(f.origin.y, b.size.height - 16) << label->text();
+        EXPECT_GE(f.size.width, std::ceil(need.width));
+        EXPECT_GE(f.size.height, std::floor(label->font()->lineHeight()));
+        EXPECT_GE(f.origin.x, 0);
+        EXPECT_GE(f.origin.y, 0);
+        EXPECT_LE(f.origin.x + f.size.width, b.size.width);
+        EXPECT_LE(f.origin.y + f.size.height, b.size.height);
+        EXPECT_GE(f.origin.x, b.size.width - 20);
+        EXPECT_GE(f.origin.y, b.size.height - 16);
     };
     EXPECT_EQ(panel->m_btn->titleLabel()->text(), "▲");
-    glyphFits();
+    glyphFits("before any click");
     // A click toggles the height between 110 and 21, and the glyph turns with it.
     panel->btnClick(panel->m_btn.get());
     EXPECT_EQ(panel->frame().size.height, 21);
     EXPECT_EQ(panel->m_btn->titleForState(UIControlStateNormal), "▼");
-    glyphFits();
+    glyphFits("after collapsing");
     panel->btnClick(panel->m_btn.get());
     EXPECT_EQ(panel->frame().size.height, 110);
     EXPECT_EQ(panel->m_btn->titleForState(UIControlStateNormal), "▲");
-    glyphFits();
+    glyphFits("after reopening");
 }
 
 // The mark takes its coordinate once, when it is created, but reads title and subtitle from the
